The rules form turns the words of its lists into test kinds, title kinds and genders, but our tests hardly look at those words. The contents of the three lists and the gender conversions are not tested, a typed row's kind is not compared after reading, and the round trip would accept title words swapped in both directions. Please cover the list words and their order, what each word stands for, the words shown for stored tests and titles, and the refusal of an empty kind cell. A wrong word silently changes a competition's rules.

The rules form converts two sorts of things: the texts of table cells and the words of its lists. The class comment in this test names the first sort only, "cells as boards type them", and the slots follow it. The header of the form promises more: `testKindWords`, `titleKindWords` and `genderWords` with a stated content, plus conversions between those words or places and the stored values. That second half is where I want the tests to catch up.

The clearest gap is in `readTests`. After a successful read it compares the name, the maximum and the pass mark of the one test, and it does not look at `kind`. For the row `{"Orale", "orale", "30", "21"}`, a reader that returned a test of kind `Pratica` with 3000 and 2100 would satisfy those three comparisons. The kind cell is part of the typed row, so the slot should check it like the others.

I compare `testKindWord(tests[0].kind)` with `row.kind`. This needs no further column in the table, because the typed word is already in the row and is exactly what the form should show for that kind. A separate kind column would force a value on the refused rows as well, where the slot returns before it looks at the list. The drawback is that this comparison trusts `testKindWord`, so that function needs its own check against literal words.

That check is a data-driven slot pairing `Scritta`, `Pratica`, `Orale` and `Titoli` with "scritta", "pratica", "orale" and "titoli". For each pair it first asks for the kind's word, then reads a row carrying that word and compares the resulting kind with the enumerator. Both directions are tied to a literal, so a mistake made consistently in both of them cannot cancel itself out.

The round trip has precisely that weakness. It writes rows, reads them back and compares the result with the start, which proves that the two directions agree but not that the words are right. For titles the present lines do nothing else. Suppose the two title words were swapped in both directions: "Numero dei figli a carico", which is counted, would show the yes/no word and still read back as counted. The comparison would pass while the window said the wrong thing.

With the rows checked cell by cell, the same mistake fails at once. The first title row must be "Numero dei figli a carico" with "numero", and the second must be "Invalidi civili" with "s\u00ec/no". I keep the existing read-back comparison, because it still proves that the writer and the reader match. The cell checks only add the literal words in between.

The test rows get the same treatment. At present `rows[0]` and `rows[1]` are compared cell by cell, and the comment says that the remaining ones rely on the read-back. I add the oral row, `{"Orale", "orale", "100", ""}`, and the titles row, `{"Titoli", "titoli", "10", ""}`. The values follow from the stored rules: 10000 hundredths is 100, 1000 hundredths is 10, and neither test has a pass mark, which the header defines as an empty cell. The comment about two rows becomes false, so it has to be rewritten as well.

Titles also need a check that starts from typed words rather than from stored values. I give `readTitles` one row with the yes/no word and one with "numero", and expect `counted` to be false and then true. The texts are chosen against the words: "Figli a carico" is a yes/no title here and "Invalidi civili" is counted. That way the result can only come from the kind cell and not from something in the text.

The same idea gives a useful row for `readTests`. A test named "Titoli" with the kind "orale", a maximum of 30 and a pass mark of 21 must come out as an oral test with 3000 and 2100. A test of titles would lose its pass mark, so this row shows that the kind cell decides and the name does not. With the comparison of the kind in place, the row also states directly that the word read was "orale".

On the refusing side, the table has an unknown word, "colloquio", but no empty kind cell. An empty cell is a different mistake, since a reader could quietly take it for the default `Scritta`. The header says that a cell holding no kind is refused and named, so I expect false and the same message as for the unknown word: "il tipo della prova \u00abOrale\u00bb non \u00e8 tra quelli previsti". Both marks in that row are valid, so the kind is the only thing left to refuse.

The gender functions work by place and not by word: `genderIndex` gives an int and `genderAt` takes one. The risk there is that the list and the enum drift apart. For each of `NotStated`, `Female` and `Male` I take the index, look up the word at that index in `genderWords()`, and turn the index back into the value. Checking only `genderAt(genderIndex(gender))` would repeat the round-trip weakness, because it never touches the word that the board reads.

The order of the lists deserves its own check. The pairing slots would still pass if two kinds changed places in `testKindWords()`, because they go through the words. The header says the words come in the list's order, so one slot compares all three lists whole with their literal contents. That also catches a word added or dropped without a matching test. If a kind is ever added on purpose, that failure is a welcome reminder to extend the pairs.

I leave two things unpinned. The header does not say what `genderAt` returns for an index outside the list, so a check there would turn whatever it does now into a requirement. The same goes for a title row with a word from neither kind: `readTitles` has no way to refuse it, and I know of no stated result. Both would have to be settled in the form before a test could fairly demand an answer.

On the practical side, `TestKind` and `LessRepresented` become column types. `TestRow` already serves as a column type here without a declaration of its own, so the enums should probably need none either. I write the accented letter as an escape, as the Italian messages in this table already do, so the literals do not depend on the source encoding. The class comment should mention the words of the lists too, since the class now covers them. Nothing in the form itself has to change.

@@ -17,7 +17,7 @@
 // type.
 Q_DECLARE_METATYPE(QList<TestRow>)
 
-// The rules window's cells as boards type them, and what no cell can hold.
+// The rules window's cells as boards type them, what no cell can hold, and the words of its lists.
 class TestRulesForm : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,12 @@
     void reservePostsAreWholeNumbers_data();
     void reservePostsAreWholeNumbers();
     void newTestTakesAFreeName();
+    void listsHoldTheirWordsInOrder();
+    void testKindsReadFromTheirWords_data();
+    void testKindsReadFromTheirWords();
+    void titleKindsReadFromTheirWords();
+    void gendersKeepTheirPlace_data();
+    void gendersKeepTheirPlace();
 };
 
 void TestRulesForm::readTests_data()
@@ -69,6 +75,12 @@
     // marks are valid.
     QTest::newRow("unknown kind") << TestRow{"Orale", "colloquio", "30", "21"} << false << 0LL << -1LL
                                   << "il tipo della prova \u00abOrale\u00bb non \u00e8 tra quelli previsti";
+    // An empty kind cell is refused with the same message; it does not stand for a default kind.
+    QTest::newRow("empty kind") << TestRow{"Orale", "", "30", "21"} << false << 0LL << -1LL
+                                << "il tipo della prova \u00abOrale\u00bb non \u00e8 tra quelli previsti";
+    // The kind cell decides, not the name: an oral test named Titoli keeps its pass mark.
+    QTest::newRow("named like another kind")
+        << TestRow{"Titoli", "orale", "30", "21"} << true << 3000LL << 2100LL << "";
 }
 
 void TestRulesForm::readTests()
@@ -88,6 +100,8 @@
         return;
     QCOMPARE(tests.size(), 1);
     QCOMPARE(tests[0].name, row.name);
+    // The kind that was read must be the one whose word the row holds.
+    QCOMPARE(rulesform::testKindWord(tests[0].kind), row.kind);
     QCOMPARE(tests[0].maximum, maximum);
     // A negative pass in the table stands for no pass mark, so it is compared with an empty
     // optional instead of a Hundredths value.
@@ -104,10 +118,13 @@
                                {"Orale", TestKind::Orale, 10000, std::nullopt},
                                {"Titoli", TestKind::Titoli, 1000, std::nullopt}};
     const QList<TestRow> rows = rulesform::testRows(tests);
-    // Only the first two rows are checked cell by cell; all four are covered by the read-back
-    // comparison below.
+    // Every row is checked cell by cell: the read-back comparison below would also accept a wrong
+    // word that is written and read the same way.
     QCOMPARE(rows[0], (TestRow{"Scritto", "scritta", "30", "21,5"}));
     QCOMPARE(rows[1], (TestRow{"Pratica", "pratica", "10,75", "6"}));
+    // Without a pass mark the last cell is empty.
+    QCOMPARE(rows[2], (TestRow{"Orale", "orale", "100", ""}));
+    QCOMPARE(rows[3], (TestRow{"Titoli", "titoli", "10", ""}));
     QList<Test> back;
     QString problem;
     QVERIFY(rulesform::readTests(rows, &back, &problem));
@@ -115,6 +132,10 @@
     // marks of the oral and titles tests.
     QCOMPARE(back, tests);
     const QList<Title> titles = {{"Numero dei figli a carico", true}, {"Invalidi civili", false}};
+    // The counted title shows "numero", the other one the yes/no word.
+    const QList<rulesform::TitleRow> shown = rulesform::titleRows(titles);
+    QCOMPARE(shown[0], (rulesform::TitleRow{"Numero dei figli a carico", "numero"}));
+    QCOMPARE(shown[1], (rulesform::TitleRow{"Invalidi civili", "s\u00ec/no"}));
     // readTitles takes only the rows and returns the list, so titles have no refusal path to
     // check.
     QCOMPARE(rulesform::readTitles(rulesform::titleRows(titles)), titles);
@@ -160,6 +181,67 @@
     QCOMPARE(rulesform::newTest({{"prova 2", "orale", "30", ""}}).name, QStringLiteral("Prova 3"));
 }
 
+// Each list is compared whole, so a word that moves, appears or disappears is noticed.
+void TestRulesForm::listsHoldTheirWordsInOrder()
+{
+    QCOMPARE(rulesform::testKindWords(), (QStringList{"scritta", "pratica", "orale", "titoli"}));
+    QCOMPARE(rulesform::titleKindWords(), (QStringList{"s\u00ec/no", "numero"}));
+    QCOMPARE(rulesform::genderWords(), (QStringList{"non indicato", "femminile", "maschile"}));
+}
+
+void TestRulesForm::testKindsReadFromTheirWords_data()
+{
+    QTest::addColumn<TestKind>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("written") << TestKind::Scritta << "scritta";
+    QTest::newRow("practical") << TestKind::Pratica << "pratica";
+    QTest::newRow("oral") << TestKind::Orale << "orale";
+    QTest::newRow("titles") << TestKind::Titoli << "titoli";
+}
+
+void TestRulesForm::testKindsReadFromTheirWords()
+{
+    QFETCH(TestKind, kind);
+    QFETCH(QString, word);
+    // Both directions are compared with the table, so the same mistake in both cannot cancel out.
+    QCOMPARE(rulesform::testKindWord(kind), word);
+    QList<Test> tests;
+    QString problem;
+    QVERIFY(rulesform::readTests({TestRow{"Prova", word, "30", ""}}, &tests, &problem));
+    QCOMPARE(tests.size(), 1);
+    QCOMPARE(tests[0].kind, kind);
+}
+
+void TestRulesForm::titleKindsReadFromTheirWords()
+{
+    QCOMPARE(rulesform::titleKindWord(false), QStringLiteral("s\u00ec/no"));
+    QCOMPARE(rulesform::titleKindWord(true), QStringLiteral("numero"));
+    // The word alone decides whether a title is counted, whatever its text suggests.
+    const QList<rulesform::TitleRow> rows = {{"Figli a carico", "s\u00ec/no"},
+                                             {"Invalidi civili", "numero"}};
+    const QList<Title> titles = {{"Figli a carico", false}, {"Invalidi civili", true}};
+    QCOMPARE(rulesform::readTitles(rows), titles);
+}
+
+void TestRulesForm::gendersKeepTheirPlace_data()
+{
+    QTest::addColumn<LessRepresented>("gender");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("not stated") << LessRepresented::NotStated << "non indicato";
+    QTest::newRow("female") << LessRepresented::Female << "femminile";
+    QTest::newRow("male") << LessRepresented::Male << "maschile";
+}
+
+void TestRulesForm::gendersKeepTheirPlace()
+{
+    QFETCH(LessRepresented, gender);
+    QFETCH(QString, word);
+    // The gender is converted by its place in the list, so that place must hold its word.
+    const int index = rulesform::genderIndex(gender);
+    QCOMPARE(rulesform::genderWords().value(index), word);
+    QCOMPARE(rulesform::genderAt(index), gender);
+}
+
 // Runs the tests without a GUI application, since these form functions need no widgets.
 QTEST_GUILESS_MAIN(TestRulesForm)
 #include "tst_rulesform.moc"
